The code that recognises a plain track point is harder to follow than it needs to be. `Line` stores the inclusive position of its last non-blank byte, so the code keeps adding one to it, and the place of a closing tag is worked out separately by the recognition and by `KnownTags`. The CR and LF handling, the chain of line checks and the choice of `PointText::Form` are also tangled. Please simplify this so that each fact about a line is derived once and each decision reads on its own. Results must stay exactly as they are.

The awkwardness starts in `Line`. Its `last` member is the position of the last byte that is neither blank nor tab, so it is an inclusive bound. Nearly everything that uses it wants the exclusive one. `is_element_line` writes `line.last + 1` twice, `is_end_line` writes it once, `KnownTags` is filled with it twice, and the layout test compares it with `text.size()` twice. That makes seven corrections by one, and forgetting any of them would be a quiet error.

The same arithmetic hides a second repetition. `is_element_line` computes `close_at` as `line.last + 1 - close.size()` to check that the closing tag stands there. Later, `find_plain_point` computes the same position again for `kEleEnd` and for `kTimeEnd`, this time to record it in `KnownTags`. The recorded position has to be the checked one, yet nothing in the code ties the two expressions together. A reader has to compare them by eye to see that they agree.

I replace `last` with `stop`, one past the last such byte. This matches how `text.size()` already bounds the line, so both comparisons with the size become direct. Only `is_start_line` really wants the inclusive position, because it compares it with the position of a `>`, and there `line.stop - 1` says so. Keeping both members would avoid that subtraction, but the struct would then hold two values that must always agree, which is the sort of redundancy I want to remove.

On top of `stop` I give `Line` two small const members. `closing_at` returns where a given tag starts if it ends the line's content, and both `is_element_line` and the `KnownTags` initialiser ask it. `has_trailing_blanks` names the question that the layout test really puts. I considered having `is_element_line` store the closing position in the line, but a predicate that also writes is harder to reason about, and the subtraction is trivial.

`closing_at` has a precondition: the line must be long enough to hold the tag, otherwise the unsigned subtraction wraps. `is_element_line` therefore keeps its length check ahead of the call, now written as `line.stop < line.first + open.size() + close.size()`. The calls that fill `KnownTags` come after `ele` and `time` have both passed `is_element_line`, so the precondition holds there too. I state it in the comment on the member, since a future caller could otherwise miss it.

In `read_line`, the backward scan starts at `line.text.size()` and looks at the byte before `stop`. It ends for the same reason as today: `line.first` marks a byte that is neither blank nor tab, so the scan cannot go past it. Consequently `stop` is always at least `line.first + 1`, and `line.stop - 1` in `is_start_line` cannot underflow. If `find_byte` finds no `>`, it returns `npos`, which still differs from that position, so the line is rejected as it is now.

The line end code has two branches that each assign `line.crlf` and `pos`, although the formula of the first covers the second once `crlf` is false. I hold the test for a CR in a local `cr`, return false when that CR is the final byte of the block, and then assign each output once. The order matters: `data[end + 1]` may only be read after the block-end check has passed, and only for a CR. The short-circuit on `cr` keeps a final LF from reading beyond the block.

The opening condition of `find_plain_point` is a single expression of seven operands wrapped over three lines, with the reading and checking of one line split across line breaks. I divide it into four guards, one for each line read. Evaluation order is unchanged, and that is essential because each `read_line` advances `pos` for the next. I leave the last guard as a bare read, since the following code still has to decide whether that line is the end tag or a speed line.

The choice of form combines two long booleans and a nested conditional, where the second boolean contains the first. I move it into `form_of`, which returns `Joined` as soon as the indentation or a trailing blank rules out the laid-out forms, and then chooses between `Verbatim` and `Lines`. It receives the presence of a speed line as a bool, because that is all it needs from `point`. I mark it `LURENDO_INLINE` like the predicates beside it, since this path is evidently meant to be fast.

Take the element line of eight blanks followed by `<ele>12.5</ele>`. Its text has 23 bytes, `first` is 8 and `last` is 22 today, so the closing tag is placed at 22 + 1 - 6, which is 17. With the new code `stop` is 23 and `closing_at(kEleEnd)` gives 23 - 6, again 17. If two blanks follow the end tag, the size becomes 25 while `last` stays 22 and `stop` stays 23. Both versions see the mismatch with the size and choose `Joined`.

For line ends, suppose a point is laid out with the exact indentation and no trailing blanks, but each line ends in a lone LF. Today the else branch sets `crlf` to false and `pos` to `end + 1`, and the form is `Lines`. In the new code `cr` is false, so `crlf` is false, `pos` is `end + 1 + 0`, and `form_of` returns `Lines`. With CR LF on all four lines and no speed line, both give `Verbatim`; adding a speed line brings both back to `Lines`.

The signature of `find_plain_point` and everything it writes to `PlainPoint` stay the same, so the line reader that calls it needs no change. Tests should pin the three forms, the four `KnownTags` positions with and without trailing blanks, and `next` after LF, lone CR and CR LF endings. A block that stops right after the CR of the end tag line deserves its own case, which must return false. I would also check a start line without `>`, because the bound it is compared with is now written differently.

@@ -16,8 +16,12 @@
     std::string_view text;
     uint64_t opens = 0;
     size_t first = 0;   // first byte that is neither blank nor tab
-    size_t last = 0;    // last such byte
+    size_t stop = 0;    // one past the last such byte
     bool crlf = false;  // ended by CR LF
+
+    // Where `tag` starts if it is what the line ends with; the line must be long enough to hold it.
+    size_t closing_at(std::string_view tag) const { return stop - tag.size(); }
+    bool has_trailing_blanks() const { return stop < text.size(); }
 };
 
 // True when the first `count` (at most 8) of the 8 bytes at `p` are blanks, in one comparison.
@@ -46,18 +50,14 @@
     if (!(line.first <= 8 && line.text.size() >= 8 && blanks_before(line.text.data(), line.first)) &&
         leading_blanks(line.text) != line.first)
         return false;
-    line.last = line.text.size() - 1;
-    while (is_blank(line.text[line.last]))
-        --line.last;
-    if (data[end] == '\r') {
-        if (end + 1 == index.size())
-            return false;  // an LF may follow in the next block
-        line.crlf = data[end + 1] == '\n';
-        pos = end + 1 + line.crlf;
-    } else {
-        line.crlf = false;
-        pos = end + 1;
-    }
+    line.stop = line.text.size();
+    while (is_blank(line.text[line.stop - 1]))
+        --line.stop;
+    const bool cr = data[end] == '\r';
+    if (cr && end + 1 == index.size())
+        return false;  // an LF may follow in the next block
+    line.crlf = cr && data[end + 1] == '\n';
+    pos = end + 1 + line.crlf;
     return true;
 }
 
@@ -73,22 +73,33 @@
         !has_at(line.text, name_end, " "))
         return false;
     const size_t gt = find_byte(line.text, '>', name_end);
-    return gt == line.last && line.text[gt - 1] != '/';
+    return gt == line.stop - 1 && line.text[gt - 1] != '/';
 }
 
 // `open` first, `close` last, and no other "<": one piece that names a point and holds no point tag.
 LURENDO_INLINE inline bool is_element_line(const Line& line, std::string_view open, std::string_view close) {
-    if (line.last + 1 < line.first + open.size() + close.size())
+    if (line.stop < line.first + open.size() + close.size())
         return false;
-    const size_t close_at = line.last + 1 - close.size();
+    const size_t close_at = line.closing_at(close);
     return line.opens == (bit(line.first) | bit(close_at)) && has_at(line.text, line.first, open) &&
            has_at(line.text, close_at, close);
 }
 
 // "</trkpt>" alone: one piece holding the end tag.
 LURENDO_INLINE inline bool is_end_line(const Line& line) {
-    return line.opens == bit(line.first) && line.last + 1 == line.first + kPointEnd.size() &&
+    return line.opens == bit(line.first) && line.stop == line.first + kPointEnd.size() &&
            has_at(line.text, line.first, kPointEnd);
+}
+
+// The form that the layout of a point's four lines allows, given whether a speed line stands among them.
+LURENDO_INLINE inline PointText::Form form_of(const Line& start, const Line& ele, const Line& time,
+                                              const Line& end, bool has_speed_line) {
+    const bool indented =
+        ele.first == kEleIndent.size() && blanks_before(ele.text.data(), kEleIndent.size());
+    if (!indented || ele.has_trailing_blanks() || time.has_trailing_blanks())
+        return PointText::Form::Joined;
+    const bool all_crlf = start.crlf && ele.crlf && time.crlf && end.crlf;
+    return all_crlf && !has_speed_line ? PointText::Form::Verbatim : PointText::Form::Lines;
 }
 
 }  // namespace
@@ -98,9 +109,13 @@
     Line ele;
     Line time;
     Line end;
-    if (!read_line(index, data, pos, start) || !is_start_line(start) || !read_line(index, data, pos, ele) ||
-        !is_element_line(ele, kEleStart, kEleEnd) || !read_line(index, data, pos, time) ||
-        !is_element_line(time, kTimeStart, kTimeEnd) || !read_line(index, data, pos, end))
+    if (!read_line(index, data, pos, start) || !is_start_line(start))
+        return false;
+    if (!read_line(index, data, pos, ele) || !is_element_line(ele, kEleStart, kEleEnd))
+        return false;
+    if (!read_line(index, data, pos, time) || !is_element_line(time, kTimeStart, kTimeEnd))
+        return false;
+    if (!read_line(index, data, pos, end))
         return false;
     point.speed_line = {};
     if (!is_end_line(end)) {
@@ -115,17 +130,10 @@
     point.text.part_count = 4;
     const size_t ele_at = start.text.size();
     const size_t time_at = ele_at + ele.text.size();
-    point.text.tags = KnownTags{ele_at + ele.first, ele_at + ele.last + 1 - kEleEnd.size(),
-                                time_at + time.first, time_at + time.last + 1 - kTimeEnd.size()};
+    point.text.tags = KnownTags{ele_at + ele.first, ele_at + ele.closing_at(kEleEnd),
+                                time_at + time.first, time_at + time.closing_at(kTimeEnd)};
     point.next = pos;
-    const bool laid_out_as_lines = ele.first == kEleIndent.size() &&
-                                   blanks_before(ele.text.data(), kEleIndent.size()) &&
-                                   ele.last + 1 == ele.text.size() && time.last + 1 == time.text.size();
-    const bool laid_out_in_input =
-        laid_out_as_lines && point.speed_line.empty() && start.crlf && ele.crlf && time.crlf && end.crlf;
-    point.text.form = laid_out_in_input   ? PointText::Form::Verbatim
-                      : laid_out_as_lines ? PointText::Form::Lines
-                                          : PointText::Form::Joined;
+    point.text.form = form_of(start, ele, time, end, !point.speed_line.empty());
     return true;
 }
 
